The fault sweep fails an open only with an unspecified reason, and only for a single call. It should also cover opens refused because another writer holds the file or because access is denied, where the refusal persists, since writers may treat those reasons differently.

Each entry of kFaults carries an op, a shortWrite flag and a name, so nothing in it can say why an open failed. The loop arms the environment, sets short writes and calls env.failAt(f.op, n), which makes the n-th call fail and lets the calls after it succeed. FaultEnv reports OpenError::Other for an injected open failure unless a test sets another reason, so the sweep never presents OpenError::Locked or OpenError::Denied to the writers. Those are the two refusals that users are most likely to meet, and the library can branch on them.

The reason therefore belongs in the Fault entry, next to the other properties of the failure, and defaults to Other so that the existing entries keep their meaning. I also want these refusals to last. A lock held by another writer does not vanish between two opens, and with failAt a second attempt would succeed and hide the refusal. FaultEnv already offers failFrom for this, so a flag on the entry can choose between the two. A separate test would have to repeat the restore, run and compare steps that the loop already performs.

Suppose a run makes three opens and n is 2. Today the second open fails with Other, and a third open, if the writer still attempts it, succeeds. With the locked entry, the second open fails with Locked and so does any later one. The denied entry behaves the same way with Denied. For a write fault with n equal to 2, the lasting flag is false, so failAt is still used and only the second write fails.

I leave out OpenError::NotFound on purpose: to an edit call a missing file is a reason to create one, so it is not a refusal and needs expectations of its own. The two new entries go through the same comparisons as the plain open failure, which is what the test should pin down: the refusal is reported and the files are unchanged. The documented results of VeskEditFile and VeskOpenCatalog for a file held by another writer are errors, so these checks should hold for them. The opening comment says that calls fail one at a time, which is no longer true for the lasting refusals, so it has to mention them.

@@ -1,4 +1,5 @@
-// Fails every call the writers make to the operating system, one at a time:
+// Fails every call the writers make to the operating system, one at a time
+// (an open refused as locked or denied has every later open refused too):
 // each failure is reported, the files are exactly as before (or, when the
 // only failure was the directory sync after the commit, exactly as a clean
 // run leaves them), nothing is left behind, and the next run succeeds.
@@ -17,9 +18,16 @@
   Op op;
   bool shortWrite;
   const char* name;
+  // The reason a failed open gives.
+  platform::OpenError openError = platform::OpenError::Other;
+  // Every later call of the kind fails too, not just the one.
+  bool lasting = false;
 };
 
 const Fault kFaults[] = {
+    // Another writer's lock or missing rights do not go away during a run.
+    {Op::Open, false, "open (locked)", platform::OpenError::Locked, true},
+    {Op::Open, false, "open (denied)", platform::OpenError::Denied, true},
     {Op::Open, false, "open"},       {Op::Read, false, "read"},       {Op::Write, false, "write (EIO)"},
     {Op::Write, true, "write (ENOSPC, short)"},                        {Op::Seek, false, "size"},
     {Op::SetSize, false, "truncate"}, {Op::Sync, false, "fsync"},     {Op::Rename, false, "rename"},
@@ -63,7 +71,12 @@
       restore(dir.path(), before);
       arm();
       env.setShortWrites(f.shortWrite);
-      env.failAt(f.op, n);
+      env.setOpenError(f.openError);
+      if (f.lasting) {
+        env.failFrom(f.op, n);
+      } else {
+        env.failAt(f.op, n);
+      }
       const ResultCode rc = s.run();
       const Snapshot now = snapshot(dir.path());
       if (rc == VeskOk) {
